Each call to the system credential store waits at most 15 seconds, and nobody can change that. This is too short where the user must first unlock a keyring by hand. It is wasted time on a machine whose store never answers. Let users set the wait in whole seconds, from 0 to 600, through the environment variable TOVALUNE_STORE_TIMEOUT. A value of 0 should mean that the store is not contacted: reads find no password, and writes and removals do nothing. When the variable is unset or holds anything else, the wait stays at 15 seconds.

Every access to the store goes through `runJob`, which starts a keychain job and spins a local `QEventLoop` until the job finishes or a single-shot timer quits the loop. The timer takes its length from the constant `StoreTimeoutMs`, which is 15000. The comment above it gives the reason: a store that does not answer must not hang start-up. The limit itself is right, but one fixed figure has to serve every machine.

The figure fails in two opposite directions. If the store is locked and the desktop asks for a passphrase, the job probably stays pending while the user types, and after 15 seconds `runJob` gives up. `read` then returns `std::nullopt`, just as it does for a missing entry, even though the password may be there. On a machine whose store service is present but never replies, each call costs the full 15 seconds before it fails. The report tool opens its database through `storedPasswordProvider()`, so an unattended run can pay that price for nothing.

I want the setting to come from the environment. The public functions `read`, `write` and `remove` are called with an entry name and perhaps a password, and a timeout parameter would push the decision onto callers that have no better knowledge of the machine. The wait is a property of the installation, not of one login. The program already lets TOVALUNE_ODBC_DRIVER override its default ODBC driver name, so a second variable with the same prefix follows an existing habit.

The new helper `storeTimeoutMs` reads the variable, converts it with `toInt` and returns milliseconds. It accepts whole seconds from 0 to 600. Anything else, including an empty text, a negative number or a number past the maximum, gives the default of 15000. I prefer the default to clamping because an out-of-range value is most likely a mistake, for example milliseconds typed where seconds are expected, and "15000" should not turn into a ten-minute wait. The maximum also keeps the original promise: the wait can be long, but it always ends. At 600 seconds the product is 600000, which is far inside the range of `int`.

Zero needs its own handling. If I only passed 0 to the timer, the job would still be started and the loop would quit almost at once, so the store would be contacted and its answer thrown away. For a write or a removal that is worse than useless, because the job could still take effect after the caller has been told that it failed. So `read`, `write` and `remove` each fetch the wait first and return before they construct a job when it is 0. `read` gives `std::nullopt` and `write` gives `false`, which are the results they already use for a store that fails, so a caller needs no new case.

I could put that check inside `runJob` instead, and it would then stand in one place. But `runJob` receives a job that already exists, and it relies on auto-deletion once the job has run. A job that is never started would have to be deleted there by hand, and in `read` it would already have a lambda connected to it. Checking before the job is created is simpler to follow, at the cost of three short guards.

`runJob` now takes the wait as a parameter rather than reading the variable again. That way the value that passed the check for 0 is the same one that reaches `QTimer::singleShot`. The variable is read on each call and not kept in a static, since the cost is negligible beside a request to the store, and a test can then change it between calls.

Some values show the effect. With the variable unset, the present code waits up to 15000 ms, and the new code does the same. With "60", the present code ignores it and still stops at 15000 ms, while the new code waits up to 60000 ms, so an unlock that takes 40 seconds succeeds. With "0", the present code starts a job and may wait 15000 ms; the new code returns at once with no job. With "2m" or "601", the new code falls back to 15000 ms.

A test should pin down the zero case first, because it needs no real store: set the variable to "0" with `qputenv`, then check that `read` returns `std::nullopt` and `write` returns `false` without delay. The conversion sits in the anonymous namespace, so the fallback for bad text can only be observed through the length of a wait against a silent store. That is slow and depends on the machine, so I would check it by hand. A test that sets the variable should also restore it afterwards, so that later cases see the default.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 namespace CredentialStore {
@@ -11,10 +12,28 @@
 
 const QString Service = QStringLiteral("Tovalune");
 // A store that does not answer must not hang start-up.
-constexpr int StoreTimeoutMs = 15000;
+constexpr int DefaultStoreTimeoutMs = 15000;
+// The longest wait that can be asked for: even then a silent store ends.
+constexpr int MaxStoreTimeoutSeconds = 600;
+// Environment variable with the wait in whole seconds, for a store that the
+// user has to unlock first (longer) or that never answers (0: not used).
+constexpr char StoreTimeoutVariable[] = "TOVALUNE_STORE_TIMEOUT";
 
-// Runs a job to its end on a local event loop; false when it failed or timed out.
-bool runJob(QKeychain::Job* job)
+// How long one call waits for the store, in milliseconds; 0 when the store is
+// not to be contacted at all. Anything but a whole number of seconds from 0 to
+// the maximum counts as not set.
+int storeTimeoutMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(StoreTimeoutVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxStoreTimeoutSeconds)
+        return DefaultStoreTimeoutMs;
+    return seconds * 1000;
+}
+
+// Runs a job to its end on a local event loop; false when it failed or did not
+// finish within timeoutMs.
+bool runJob(QKeychain::Job* job, int timeoutMs)
 {
     job->setAutoDelete(true); // it may outlive a timeout
     QPointer<QKeychain::Job> guard(job);
@@ -26,7 +45,7 @@
         ok = j->error() == QKeychain::NoError;
         loop.quit();
     });
-    QTimer::singleShot(StoreTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     job->start();
     if (!finished)
         loop.exec();
@@ -44,6 +63,9 @@
 
 std::optional<QString> read(const QString& entry)
 {
+    const int timeoutMs = storeTimeoutMs();
+    if (timeoutMs == 0)
+        return std::nullopt;
     auto* job = new QKeychain::ReadPasswordJob(Service);
     job->setKey(entry);
     std::optional<QString> password;
@@ -51,24 +73,30 @@
         if (j->error() == QKeychain::NoError)
             password = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
     });
-    if (!runJob(job))
+    if (!runJob(job, timeoutMs))
         return std::nullopt;
     return password;
 }
 
 bool write(const QString& entry, const QString& password)
 {
+    const int timeoutMs = storeTimeoutMs();
+    if (timeoutMs == 0)
+        return false;
     auto* job = new QKeychain::WritePasswordJob(Service);
     job->setKey(entry);
     job->setTextData(password);
-    return runJob(job);
+    return runJob(job, timeoutMs);
 }
 
 void remove(const QString& entry)
 {
+    const int timeoutMs = storeTimeoutMs();
+    if (timeoutMs == 0)
+        return;
     auto* job = new QKeychain::DeletePasswordJob(Service);
     job->setKey(entry);
-    runJob(job);
+    runJob(job, timeoutMs);
 }
 
 PasswordProvider storedPasswordProvider()
